The closing summary for a platform spells out the same sentence three times, for first frame, VmRSS and Pss, each with its own medians, unit conversion and ratio. A wording or precision change has to be repeated in each, and a mixed-up variable would go unnoticed. The summary format should be defined once, with the printed text staying exactly as it is today, including the column alignment.

At the end of a platform's run, the code takes six medians into six local variables and then makes three `say` calls. Each call has the same shape: the platform padded to nine characters, a label, the client's median, the bare window's median, and the ratio of the two. Only the label, the unit and the conversion differ, because the frame times are already in milliseconds while the memory figures are divided by 1024 to print MB. With names as close as `clientRss`, `clientPss`, `bareRss` and `barePss`, a slip in one of the copies compiles cleanly and prints a believable but wrong number.

I put the sentence into one free function, `sayMedians`, next to `Figures`. It receives the two lists to compare, takes both medians itself, and gets the label, the unit and a scale as parameters. I considered a method on `Figures`, but that struct holds the samples of one program, and the summary compares two programs across one kind of figure. Passing `client.rss` and `bare.rss` side by side makes the pairing obvious at the call. A loop over a table of labels and member pointers would also work, but for three rows it is harder to read than three calls.

The alignment needs care. Today the spaces after each label are typed into the format strings, so that "client" starts in the same column. The longest label, "VmRSS at 5 s:", has 13 characters, so padding the label to 13 and following it with one space gives the same columns: two spaces after "first frame:", one after "VmRSS at 5 s:" and three after "Pss at 5 s:". The unit appears twice in the sentence, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%4` can stand in both places with a single argument.

The ratio must still come from the unscaled medians, as it does now, and not from the rounded figures that are printed. Suppose the platform is `xcb` and the VmRSS medians are 204800 kB for the client and 102400 kB for the bare window. The present lines print "client 200.0 MB, bare window 100.0 MB, ratio 2.00", and the shared function divides by the scale 1024 and prints the same. For first frame medians of 450 and 300, the scale is 1, so both forms print "client 450.0 ms, bare window 300.0 ms, ratio 1.50". A bare median of zero goes through the same floating-point division as before.

The order of the three lines and the `true` returned after them stay as they are. A test should pin down the full text of one line per label, spaces included, because the padding is the one part that is now computed instead of typed. It should use different values for the client and the bare window, so that swapped arguments would show up in the ratio.

@@ -201,6 +201,20 @@
         pss << s.pssKb;
     }
 };
+
+// One line of the summary: the medians of both programs, divided by scale to
+// give the unit, and the client's ratio to the bare window.
+void sayMedians(const QString &platform, const QString &label, const QString &unit, double scale,
+                const QList<double> &client, const QList<double> &bare) {
+    const double clientMedian = median(client), bareMedian = median(bare);
+    say(QStringLiteral("%1 %2 client %3 %4, bare window %5 %4, ratio %6")
+            .arg(platform, -9)
+            .arg(label, -13) // the longest label, so that the columns line up
+            .arg(clientMedian / scale, 0, 'f', 1)
+            .arg(unit)
+            .arg(bareMedian / scale, 0, 'f', 1)
+            .arg(clientMedian / bareMedian, 0, 'f', 2));
+}
 
 // Runs the pairs on one platform; false when a run failed.
 bool runPlatform(const QString &platform, int pairs, bool verbose, const Programs &programs) {
@@ -243,24 +257,9 @@
                         .arg(sample->pssKb / 1024, 0, 'f', 1));
         }
     }
-    const double clientFrame = median(client.frame), bareFrame = median(bare.frame);
-    const double clientRss = median(client.rss), bareRss = median(bare.rss);
-    const double clientPss = median(client.pss), barePss = median(bare.pss);
-    say(QStringLiteral("%1 first frame:  client %2 ms, bare window %3 ms, ratio %4")
-            .arg(platform, -9)
-            .arg(clientFrame, 0, 'f', 1)
-            .arg(bareFrame, 0, 'f', 1)
-            .arg(clientFrame / bareFrame, 0, 'f', 2));
-    say(QStringLiteral("%1 VmRSS at 5 s: client %2 MB, bare window %3 MB, ratio %4")
-            .arg(platform, -9)
-            .arg(clientRss / 1024, 0, 'f', 1)
-            .arg(bareRss / 1024, 0, 'f', 1)
-            .arg(clientRss / bareRss, 0, 'f', 2));
-    say(QStringLiteral("%1 Pss at 5 s:   client %2 MB, bare window %3 MB, ratio %4")
-            .arg(platform, -9)
-            .arg(clientPss / 1024, 0, 'f', 1)
-            .arg(barePss / 1024, 0, 'f', 1)
-            .arg(clientPss / barePss, 0, 'f', 2));
+    sayMedians(platform, QStringLiteral("first frame:"), QStringLiteral("ms"), 1, client.frame, bare.frame);
+    sayMedians(platform, QStringLiteral("VmRSS at 5 s:"), QStringLiteral("MB"), 1024, client.rss, bare.rss);
+    sayMedians(platform, QStringLiteral("Pss at 5 s:"), QStringLiteral("MB"), 1024, client.pss, bare.pss);
     return true;
 }
 
